The undo round-trip test for the form designer leaves several edits out: renaming, choosing a system colour, resizing with the keys, cut, duplicate, send to back, align left, and the form's own caption, height and look. It also stops at the first edit that changes nothing, so the edits after it go unchecked. Each edit runs alone in a fresh window, so the test never undoes a row of different steps. Please cover the missing edits, let the remaining edits run after a failure, and check that several steps undo and redo one by one, byte for byte.

The round-trip test holds a table of labelled functions and a loop. For each entry the loop opens a new window on the sample form, saves the form as text, makes the edit and saves again. It then drives undo and redo with the keys and compares the texts. This is the strongest check of the designer in this test, because it compares whole serialized forms and would notice any setting that fails to come back.

The first weakness is in the table. It has a control's caption, a key move, delete, paste and bring to front, but not the neighbours of these: rename, a colour, a key resize, cut, duplicate, send to back and align. It also has no entry for a setting of the form itself. The window's header promises that each design action is one step of the undo history, and the table is the natural place to hold the missing actions to that.

The second weakness is in the loop. Its guard is `ASSERT_NE(after, before)`, which is right in itself, since an edit that did nothing would make the later comparisons meaningless. But `ASSERT_NE` returns from the function it stands in, and here that function is the whole test. If the drop-down entry stopped changing the form, the caption, move and resize entries after it would not run, and the report would say nothing about them.

The third weakness is that the count on the stack is always 1. No entry shows that an undo stops at the step before when there is one, or that a step still restores the right text when earlier steps have already changed the form. A history that always went back to the form as opened would satisfy every comparison in the loop.

For the guard, I move the loop's body into a fixture member, `expectRoundTrip`, which takes one entry. `ASSERT_NE` then ends only that call, and the loop goes on to the next entry. The alternative is to weaken the guard to an expectation, but then a no-op edit would also report a failed count and a failed dirty flag, and the undo would act on an empty history. Keeping the assertion gives one clear failure for each broken edit.

I also consider value-parameterised tests, which would give each edit a test name of its own. That would need a name generator for labels that contain spaces, and the cases would be registered as a separate suite, so the existing test name would go. The `SCOPED_TRACE` label already says which edit failed. The member function gives the isolation I want at a lower price.

The type of an entry becomes an alias in the fixture, `Edit`, because two tests now use it. The rules for an entry move to the alias: exactly one step on the stack, with selecting and copying adding none. The reason why the functions take the fixture as an argument moves along with them, since `expectRoundTrip` replaces the window before it calls the function. The comment in the key move entry speaks of what the loop expects, so it has to be reworded as well.

Renaming is typed into a line edit just as the control's caption is: focus, Ctrl+A, the text, Return. `typeInto` already does exactly this, but accepts only a `QSpinBox*`. Nothing in its body needs a spin box, so I widen the parameter to `QWidget*`. Callers that pass a spin box compile as before, and the caption entry shrinks to a single call. For that entry the keys sent stay the same: the old caption is selected, "More" replaces it, and Return commits it.

The new entries must be certain to change the form, or the guard would fail for the wrong reason. The key resize sends Shift+Right and then Shift+Ctrl+Up. Even if the control had no room to its right, the second press would still take a pixel off its height. Send to back uses Extras, which probably lies above Size in the sample's order. Align selects Size first, so Alignment moves to Size's left edge; I take it that the two start at different left edges. The two resize presses should merge into one step, as the key moves do.

For the form's own settings the property list has to show the form. I select Size and then call `clearSelection`, rather than clicking a bare spot. That way the entries do not depend on where the sample leaves room, and the list goes through a real change of selection. The caption gets an exclamation mark typed into it, the height becomes 6000, and the look moves one entry down in its drop-down. Every one of these values is part of the form that `saved` serializes, so a step that forgot one would show up in the text.

The test for a row of steps makes four different edits in one window: a column width, a key move, a duplicate and a delete. It keeps the saved text after each one. With the text of the opened form that makes five, at indices 0 to 4. After each edit the stack must hold one more step, and the new text must differ from the one before it, so no two neighbouring states can be confused.

Undo then has to give back the texts at indices 3, 2, 1 and 0 in that order, and the window may be clean only at index 0. Suppose a history went straight back to the opened form. In the present loop, with its single step, that gives the same text as a correct undo, and the comparison passes. In the new test the first undo would give the text at index 0 where index 3 is expected, and it fails at once. Redo then has to walk from index 1 to index 4.

Control references need care here. An undo step can replace a control by a new object, so no entry keeps one: each function asks for its control by name when it runs. In the row of steps, the entries after the first select through `setSelection`, so an overlap left by an earlier step cannot send a click to the wrong control. The delete comes last because it takes Size away, which the first entry needs.

Every comparison the loop makes today carries over with the same expectations: the changed text, the dirty flag, the count of 1, undo, both redo shortcuts and the undo between them. Only this test code changes, so the designer behaves as before. The assumption I still have to confirm by running it is that each added action really records a single step, which the window's header states for its design actions and which the property list probably does for its own edits.

@@ -117,24 +117,56 @@
         return w;
     }
     // Ctrl+A selects the old number so that the typed one replaces it: "3" typed into a box
-    // showing 2 gives 3, not 23 or 32. Return commits the value.
-    void typeInto(QSpinBox* box, const QString& text) {
+    // showing 2 gives 3, not 23 or 32. Return commits the value. The text of a line edit is
+    // replaced in the same way.
+    void typeInto(QWidget* box, const QString& text) {
         box->setFocus();
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(box, text);
         QTest::keyClick(box, Qt::Key_Return);
     }
 
+    // One kind of edit: a label for the trace and a function that has to leave exactly one step on
+    // the undo stack; selecting and copying add none. The function takes the fixture as an
+    // argument instead of capturing a window, because expectRoundTrip opens a new window before it
+    // calls the function.
+    using Edit = std::pair<const char*, std::function<void(Designer&)>>;
+    // Makes the edit in a window of its own, then undoes and redoes it with the keys and compares
+    // the saved forms. The ASSERT in here ends this call alone, so after an edit that fails the
+    // caller goes on to the next one.
+    void expectRoundTrip(const Edit& edit) {
+        SCOPED_TRACE(edit.first);
+        // A new window starts with an empty history, so the count of 1 below belongs to this edit
+        // alone.
+        window = open(form::sampleForm());
+        const std::string before = saved();
+        edit.second(*this);
+        const std::string after = saved();
+        // Guards the comparisons that follow: an edit that did nothing would leave both texts
+        // equal, and undo and redo would seem to work.
+        ASSERT_NE(after, before);
+        EXPECT_TRUE(window->isDirty());
+        EXPECT_EQ(window->history().stack().count(), 1) << "one step";
+        shortcut(QKeySequence::Undo);
+        EXPECT_EQ(saved(), before);
+        EXPECT_FALSE(window->isDirty()) << "back where it was opened";
+        // Ctrl+Shift+Z and Ctrl+Y both redo. The undo between them gives the second one a step to
+        // act on.
+        shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+        EXPECT_EQ(saved(), after);
+        shortcut(QKeySequence::Undo);
+        shortcut(QKeySequence(Qt::CTRL | Qt::Key_Y));
+        EXPECT_EQ(saved(), after);
+        EXPECT_TRUE(window->isDirty());
+    }
+
     std::unique_ptr<FormWindow> window;
 };
 
 // Each kind of edit, made as a person makes it; undone and redone with the keys.
 TEST_F(Designer, EveryEditUndoneAndRedoneGivesBackTheFormByteForByte) {
-    // Each entry is a label for the trace and a function that has to leave exactly one step on the
-    // undo stack; selecting and copying add none. The functions take the fixture as an argument
-    // instead of capturing a window, because the loop below opens a new window before it calls
-    // each of them.
-    const std::vector<std::pair<const char*, std::function<void(Designer&)>>> edits = {
+    // The edits of controls come first, those of the form's own settings last.
+    const std::vector<Edit> edits = {
         {"number typed",
          [](Designer& d) {
              d.designClick(d.control("Size"));
@@ -155,11 +187,18 @@
         {"caption typed",
          [](Designer& d) {
              d.designClick(d.control("Extras"));
-             auto* line = d.sheet().editor("Caption")->findChild<QLineEdit*>("text");
-             line->setFocus();
-             QTest::keyClick(line, Qt::Key_A, Qt::ControlModifier);
-             QTest::keyClicks(line, "More");
-             QTest::keyClick(line, Qt::Key_Return);
+             d.typeInto(d.sheet().editor("Caption")->findChild<QLineEdit*>("text"), "More");
+         }},
+        {"renamed",
+         [](Designer& d) {
+             d.designClick(d.control("Size"));
+             d.typeInto(d.editor<QLineEdit>("(Name)"), "Shirt");
+         }},
+        {"system colour",
+         [](Designer& d) {
+             d.designClick(d.control("Size"));
+             d.editor<form::ColorButton>("ForeColor")
+                 ->choose(host::systemColor(host::SysColor::ButtonFace));
          }},
         {"move",
          [](Designer& d) {
@@ -178,12 +217,19 @@
         {"keyboard move",
          [](Designer& d) {
              d.designClick(d.control("Extras"));
-             // Two grid steps and one single-pixel step, yet the loop expects one entry on the
-             // stack: successive key moves of the same selection are merged.
+             // Two grid steps and one single-pixel step, yet expectRoundTrip expects one entry on
+             // the stack: successive key moves of the same selection are merged.
              QTest::keyClick(d.overlay(), Qt::Key_Right);
              QTest::keyClick(d.overlay(), Qt::Key_Right);
              QTest::keyClick(d.overlay(), Qt::Key_Down, Qt::ControlModifier);
          }},
+        {"keyboard resize",
+         [](Designer& d) {
+             d.designClick(d.control("Extras"));
+             // A grid step wider and a pixel lower, merged into one step like the key moves.
+             QTest::keyClick(d.overlay(), Qt::Key_Right, Qt::ShiftModifier);
+             QTest::keyClick(d.overlay(), Qt::Key_Up, Qt::ShiftModifier | Qt::ControlModifier);
+         }},
         {"add", [](Designer& d) { d.shortcut(QKeySequence(Qt::CTRL | Qt::Key_I)); }},
         {"delete",
          [](Designer& d) {
@@ -191,16 +237,37 @@
              d.designClick(d.control("Locked"), Qt::ControlModifier);
              QTest::keyClick(d.overlay(), Qt::Key_Delete);
          }},
+        {"cut",
+         [](Designer& d) {
+             d.designClick(d.control("Size"));
+             d.shortcut(QKeySequence::Cut);
+         }},
         {"paste",
          [](Designer& d) {
              d.designClick(d.control("Size"));
              d.shortcut(QKeySequence::Copy);
              d.shortcut(QKeySequence::Paste);
          }},
+        {"duplicate",
+         [](Designer& d) {
+             d.designClick(d.control("Locked"));
+             EXPECT_EQ(d.window->duplicateSelection(), 1);
+         }},
         {"to front",
          [](Designer& d) {
              d.designClick(d.control("Size"));
              d.shortcut(QKeySequence(Qt::CTRL | Qt::Key_BracketRight));
+         }},
+        {"to back",
+         [](Designer& d) {
+             d.designClick(d.control("Extras"));
+             d.window->sendToBack();
+         }},
+        {"align left",
+         [](Designer& d) {
+             // Size is the first of the selection, so Alignment moves to Size's left edge.
+             d.canvas().setSelection({&d.control("Size"), &d.control("Alignment")});
+             d.window->align(FormWindow::Align::Left);
          }},
         {"page apply",
          [](Designer& d) {
@@ -244,31 +311,82 @@
              EXPECT_EQ(*d.control("Size").control().CaptionNames(),
                        "Small;Medium;Large;Tiny;XX-Large;3X-Large;");
          }},
+        // With nothing selected the property list shows the form. Selecting a control first makes
+        // the list really change over to it.
+        {"form caption typed",
+         [](Designer& d) {
+             d.designClick(d.control("Size"));
+             d.canvas().clearSelection();
+             auto* caption = d.editor<QLineEdit>("Caption");
+             caption->setFocus();
+             QTest::keyClicks(caption, "!");
+             QTest::keyClick(caption, Qt::Key_Return);
+         }},
+        {"form height typed",
+         [](Designer& d) {
+             d.designClick(d.control("Size"));
+             d.canvas().clearSelection();
+             d.typeInto(d.editor<QSpinBox>("Height"), "6000");
+         }},
+        {"form look",
+         [](Designer& d) {
+             d.designClick(d.control("Size"));
+             d.canvas().clearSelection();
+             auto* look = d.editor<QComboBox>("Look");
+             look->setFocus();
+             QTest::keyClick(look, Qt::Key_Down); // Classic to Native
+         }},
     };
+    for (const Edit& edit : edits)
+        expectRoundTrip(edit);
+}
+
+// Different steps in one window: each undo gives back the form as it was before that step and no
+// earlier one, each redo the form after it.
+TEST_F(Designer, StepsInARowAreUndoneAndRedoneOneByOne) {
+    // After the first, the controls are selected without a click, as a step may leave one control
+    // over another.
+    const std::vector<Edit> edits = {
+        {"number typed",
+         [](Designer& d) {
+             d.designClick(d.control("Size"));
+             d.typeInto(d.editor<QSpinBox>("ColWidth"), "1500");
+         }},
+        {"keyboard move",
+         [](Designer& d) {
+             d.canvas().setSelection({&d.control("Extras")});
+             QTest::keyClick(d.overlay(), Qt::Key_Right);
+             QTest::keyClick(d.overlay(), Qt::Key_Down, Qt::ControlModifier);
+         }},
+        {"duplicate",
+         [](Designer& d) {
+             d.canvas().setSelection({&d.control("Locked")});
+             EXPECT_EQ(d.window->duplicateSelection(), 1);
+         }},
+        {"delete",
+         [](Designer& d) {
+             d.canvas().setSelection({&d.control("Size")});
+             QTest::keyClick(d.overlay(), Qt::Key_Delete);
+         }},
+    };
+    // states[i] is the saved form after i steps.
+    std::vector<std::string> states{saved()};
     for (const auto& [what, edit] : edits) {
         SCOPED_TRACE(what);
-        // A new window starts with an empty history, so the count of 1 below belongs to this edit
-        // alone.
-        window = open(form::sampleForm());
-        const std::string before = saved();
         edit(*this);
         const std::string after = saved();
-        // Guards the comparisons that follow: an edit that did nothing would leave both texts
-        // equal, and undo and redo would seem to work.
-        ASSERT_NE(after, before);
-        EXPECT_TRUE(window->isDirty());
-        EXPECT_EQ(window->history().stack().count(), 1) << "one step";
+        ASSERT_NE(after, states.back());
+        states.push_back(after);
+        ASSERT_EQ(window->history().stack().count(), static_cast<int>(states.size()) - 1);
+    }
+    for (size_t i = states.size() - 1; i-- > 0;) {
         shortcut(QKeySequence::Undo);
-        EXPECT_EQ(saved(), before);
-        EXPECT_FALSE(window->isDirty()) << "back where it was opened";
-        // Ctrl+Shift+Z and Ctrl+Y both redo. The undo between them gives the second one a step to
-        // act on.
-        shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
-        EXPECT_EQ(saved(), after);
-        shortcut(QKeySequence::Undo);
+        EXPECT_EQ(saved(), states[i]) << "undone to step " << i;
+        EXPECT_EQ(window->isDirty(), i != 0);
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
         shortcut(QKeySequence(Qt::CTRL | Qt::Key_Y));
-        EXPECT_EQ(saved(), after);
-        EXPECT_TRUE(window->isDirty());
+        EXPECT_EQ(saved(), states[i]) << "redone to step " << i;
     }
 }
 
